When a route-target membership text is malformed, `RouteTargetMembership::fromStrep` throws a `Kiv::RangeError` that only repeats the text. Somebody reading that message cannot tell whether the separator, the origin AS, the route target or the prefix length is at fault, and a number that is merely too large looks the same as a typo. The message should also say which part was rejected first and why. It should still begin with the wording it has today. The set of accepted texts, the values they parse to and the exception type must stay the same.

`RouteTargetMembership::fromStrep` has one failure path. Whatever goes wrong, control falls through to a single `throw Kiv::RangeError`, whose message is "invalid route-target membership" followed by the text in single quotes. That text has up to three parts to get wrong besides the separating space: the origin AS, the route target and the optional prefix length. The message points at none of them.

The information is lost in the helpers. `decimal` merges an empty text, a stray character and an overflow into one condition and returns `std::nullopt` for all of them. `prefixFromText` does the same one level up: a failed `RouteTarget::parse`, a non-numeric length and a length above `RouteTargetPrefix::maxBitlen` all end in one shared `return std::nullopt`. By the time `fromStrep` looks at `as` and `prefix`, it can only know that one of them is empty.

Take "65000 65000:100/65". Today the result is "invalid route-target membership '65000 65000:100/65'", and the reader has to remember the upper bound on the prefix length to spot the problem. With the reason carried through, the same text gives "invalid route-target membership '65000 65000:100/65': prefix length 65 is above 64". The bound is printed from `maxBitlen` rather than typed into the message, so the two cannot drift apart.

The second example is "4294967296 65000:100", where the origin AS is one more than a `U32` can hold. Today it produces the same general message as a misspelt number would. Afterwards the message ends in "origin AS '4294967296' does not fit in 32 bits", while "65x 65000:100" ends in "origin AS '65x' is not an unsigned decimal number". These two mistakes need different corrections, so it is worth keeping them apart.

To separate them I rely on how `std::from_chars` reports overflow. It still consumes all the matching digits and returns the position after them, and it signals the overflow only through the error code. Checking `end` against the end of the text first therefore catches stray characters, including a leading sign, where nothing is consumed at all. If `end` is at the end of the text and the error is still set, the number can only be too large. A text such as "4294967296x" counts as a non-number, which is reasonable because the trailing character has to be fixed anyway.

The empty text needs its own check before those two. With an empty range, `end` equals the end of the text, so without that check the invalid-argument error would be described as an overflow. Checking emptiness first gives "origin AS is empty" for a text that starts with the space, and "prefix length is empty" for one that ends in a slash after a valid route target.

For passing the reason up, I keep the `std::optional` return types and add a `std::string&` parameter that the helper fills in on failure. The other obvious choice is to throw straight from `decimal` and `prefixFromText`. However, neither of them has the full membership text, and the message must go on quoting it, so they would need that text as an extra argument or `fromStrep` would have to catch and rethrow. `std::expected` would fit well, but it needs C++23, and nothing in these functions tells me that the build uses it.

`decimal` serves both the origin AS and the prefix length, so it also needs to know what it is parsing. I pass that as a short description, either "origin AS" or "prefix length", and `decimal` builds the sentence around it. This keeps the three numeric failures in one place instead of having each call site translate an error code. A small `inQuotes` helper does the quoting for the parts and for the whole text, which makes a stray blank inside a part visible.

Only one reason is reported, and it is the leftmost. `fromStrep` checks the separator, then the origin AS, and looks at the prefix only once the AS has parsed. Within the prefix, the route target comes before the length. Today both halves are parsed before either is tested, but since any failure ends in the same throw, stopping early does not change which texts are accepted. Collecting several reasons would make the message longer for little gain, as the remaining one turns up on the next attempt.

For the route target itself I can say only that it is invalid, together with the piece that was passed in. `RouteTarget::parse` gives a result that is tested and dereferenced like an optional, so it probably offers no detail of its own. Naming the rejected piece without the length suffix already narrows the search. A text that ends right after the space reaches this check with an empty target, and the message then shows a pair of empty quotes, provided that `RouteTarget::parse` rejects an empty text, which still has to be checked.

The accepted cases keep their paths. "default" returns before any of this, and "0/0" still yields the default-constructed prefix without touching `RouteTarget::parse`. A prefix without a slash still starts from `maxBitlen` as its length, and the test against `maxBitlen` keeps the same strict comparison, so a length of exactly `maxBitlen` is still allowed.

What callers notice is a longer message. The exception is still `Kiv::RangeError`, and the text still opens with the same words and the quoted input, so code that matches on the beginning continues to work. Code that compares the whole message would need updating; I consider that unlikely, but a search for the message text is worthwhile. The comments on the helpers and on `fromStrep` describe the shared failure result, so they need to mention the reason as well.

A test should pin one message per failure: no space, an empty origin AS, a non-numeric one, "4294967296", a bad route target, a non-numeric length and a length of 65. One text with both a bad AS and a bad length should show that the AS is the part named. Beside these, "default", "65000 65000:100", "65000 65000:100/48" and "65000 0/0" should still parse to the values they give today.

@@ -4,7 +4,8 @@
  * a bit-length octet followed by that many bits rounded up to whole octets. Those bits are a
  * 4-octet big-endian origin AS and then the top octets of the 64-bit prefix word. Decoding stops
  * at the first malformed entry and keeps the memberships read before it; encoding writes the
- * layout decoding reads.
+ * layout decoding reads. Text that does not parse is rejected with an exception that names the
+ * first part at fault.
  */
 #include "QorBgpCommunity/QorBgp/RouteTargetMembership.h"
 
@@ -20,20 +21,38 @@
 constexpr unsigned originAsBits = 32;
 constexpr unsigned maxNlriBits = originAsBits + RouteTargetPrefix::maxBitlen;
 
+// Quotes a piece of the input for a message, so that stray blanks in it can be seen.
+std::string inQuotes(std::string_view text) {
+   return "'" + std::string(text) + "'";
+}
+
 // Succeeds only when the whole text is unsigned decimal digits that fit in 32 bits. An empty text,
-// a sign, trailing characters or an overflow such as "4294967296" all give nullopt.
-std::optional<U32> decimal(std::string_view text) {
+// a sign, trailing characters or an overflow such as "4294967296" all give nullopt and set reason,
+// which starts with what, the description of the number being read.
+std::optional<U32> decimal(std::string_view text, std::string const& what, std::string& reason) {
    U32 value = 0;
-   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+   char const* const last = text.data() + text.size();
+   auto const [end, error] = std::from_chars(text.data(), last, value);
+   if (text.empty()) {
+      reason = what + " is empty";
+      return std::nullopt;
+   }
+   // from_chars steps over all the digits even when they overflow, so a stray character is told
+   // apart from a number that is only too large by where it stopped.
+   if (end != last) {
+      reason = what + " " + inQuotes(text) + " is not an unsigned decimal number";
+      return std::nullopt;
+   }
+   if (error != std::errc()) {
+      reason = what + " " + inQuotes(text) + " does not fit in 32 bits";
       return std::nullopt;
    }
    return value;
 }
 
 // "65000:100" gives length maxBitlen, "65000:100/48" gives 48, and "65000:100/65" or a non-numeric
-// length gives nullopt.
-std::optional<RouteTargetPrefix> prefixFromText(std::string_view text) {
+// length gives nullopt. Whenever the result is nullopt, reason says which part was rejected.
+std::optional<RouteTargetPrefix> prefixFromText(std::string_view text, std::string& reason) {
    // The all-covering prefix is taken as the default-constructed prefix without going through
    // RouteTarget::parse.
    if (text == "0/0") {
@@ -41,12 +60,23 @@
    }
    std::size_t const slash = text.find('/');
    // With no slash, substr(0, npos) passes the whole text.
-   auto const rt = RouteTarget::parse(text.substr(0, slash));
+   std::string_view const target = text.substr(0, slash);
+   auto const rt = RouteTarget::parse(target);
+   if (!rt) {
+      reason = "route target " + inQuotes(target) + " is invalid";
+      return std::nullopt;
+   }
    std::optional<U32> length = RouteTargetPrefix::maxBitlen;
    if (slash != std::string_view::npos) {
-      length = decimal(text.substr(slash + 1));
+      length = decimal(text.substr(slash + 1), "prefix length", reason);
    }
-   if (!rt || !length || *length > RouteTargetPrefix::maxBitlen) {
+   if (!length) {
+      // decimal has already set the reason.
+      return std::nullopt;
+   }
+   if (*length > RouteTargetPrefix::maxBitlen) {
+      reason = "prefix length " + std::to_string(*length) + " is above " +
+               std::to_string(RouteTargetPrefix::maxBitlen);
       return std::nullopt;
    }
    return RouteTargetPrefix(*rt, *length);
@@ -55,20 +85,23 @@
 } // namespace
 
 // Splits at the first space: the origin AS comes before it and the prefix after it, as in "65000
-// 65000:100/64". Any text that fails, including text with no space, reaches the throw.
+// 65000:100/64". The parts are checked from left to right, and the first one that fails, or the
+// missing space, supplies the reason at the end of the message. A length of 65 gives "invalid
+// route-target membership '65000 65000:100/65': prefix length 65 is above 64".
 RouteTargetMembership RouteTargetMembership::fromStrep(std::string_view text) {
    if (text == "default") {
       return {};
    }
    std::size_t const space = text.find(' ');
-   if (space != std::string_view::npos) {
-      auto const as = decimal(text.substr(0, space));
-      auto const prefix = prefixFromText(text.substr(space + 1));
-      if (as && prefix) {
+   std::string reason;
+   if (space == std::string_view::npos) {
+      reason = "no space between origin AS and prefix";
+   } else if (auto const as = decimal(text.substr(0, space), "origin AS", reason)) {
+      if (auto const prefix = prefixFromText(text.substr(space + 1), reason)) {
          return {*as, *prefix};
       }
    }
-   throw Kiv::RangeError("invalid route-target membership '" + std::string(text) + "'");
+   throw Kiv::RangeError("invalid route-target membership " + inQuotes(text) + ": " + reason);
 }
 
 std::string RouteTargetMembership::toStrep() const {
